The roll predictions accept arguments that no run of the program can have, and they answer with something plausible instead of failing. A clock text that is not exactly HH:MM:SS.CC can be read as a different time, an hour of 25 is taken as it stands, a negative roll count gives an empty list, and a dice count such as 3 gets the one-die screen. The test then compares the program with the wrong expectation, and the program looks at fault. Such arguments should be refused with a message that names the offending value. Valid arguments must give the same predictions and screens as today.

These helpers work out what a run must show, so a test is only as good as the arguments it hands them. If the helper misreads an argument, the expectation is wrong, and the mismatch is then reported against the program. That is the worst way for a typing slip in a test to surface, because whoever investigates starts in the generator or the drawing code rather than at the clock constant.

The main weakness is `parseClock`. It cuts four two-character pieces at offsets 0, 3, 6 and 9 and gives each to `std::stoi`. It never looks at the separators or at the total length. `std::stoi` also stops quietly at the first character that is not a digit, so a piece such as "5." still yields 5. A text that is one character short can therefore shift the later fields and still parse without complaint.

Take "12:34:5.67" as an example. The seconds piece is "5." and becomes 5, which happens to be right, but the piece at offset 9 is just "7". The hundredths become 7 and the time is read as 12:34:05.07. With "7:15:09.00" the minutes piece is "5:", so a quarter past seven turns into five past. Under the new lines both texts are ten characters long where `clockForm` has eleven, so both are refused with a message that quotes the text and says it is not of the form HH:MM:SS.CC.

Range is a separate question from form. "25:00:00.00" has digits and separators in the right places, and today it simply sets `hours` to 25. `LocalTimeOfDay` documents hours 0-23 and minutes and seconds 0-59, so this is a reading the clock cannot give, yet it still goes through `clockSecondsFrom` into the seed. The new `clockField` compares each field with its highest value, and this text ends in `clock "25:00:00.00": hours above 23`. Two digits cannot exceed 99, so the limit for the hundredths never triggers. I pass it anyway so that the four fields read alike.

I considered padding short texts or accepting a one-digit hour, but the declared format is HH:MM:SS.CC, and leniency would only raise new questions, such as whether ".7" means 7 or 70 hundredths. I also considered `std::sscanf` with a width per field. It skips leading blanks and accepts signs for integer fields, so it would still need a check of the exact shape afterwards. Comparing the text with a form, character by character, settles length, digits and separators in one short loop. After that `std::stoi` only ever sees two digits, so I can keep using it.

The form itself is a `constexpr std::string_view` rather than a `std::string` like the face rows. That way it needs no dynamic initialisation, and `predictRolls` does not come to depend on the order in which namespace-scope objects are constructed. Having the same letters in the check and in the error message also means that the two cannot drift apart.

The roll count has a similar quiet answer. The loop runs while `i < count`, so a count of -1 never enters it and the caller gets an empty vector. The end-to-end tests index the result directly with `rolls[0]`, and on an empty vector that is undefined behaviour rather than a clean failure. A count below 0 now throws before the loop. A count of 0 still gives an empty list, because asking for no rolls is a sensible request with an obvious answer.

In `rollScreen` the final `else` draws a single face for whatever is not the two-dice case, so a dice count of 3 or 0 gets the one-die screen at row 9, column 30. The function is documented for one die or two, and the terminal tests pass exactly those values. I make the one-die branch ask for 1 explicitly and let anything else throw. The positions and colours in the two drawing branches do not change.

I use `std::invalid_argument` throughout. `std::stoi` already throws that type when it finds no number, as it does for "12:34:56." with nothing after the point, so a caller meets no new kind of failure. A return value meaning "invalid" would change the declared signatures and could be ignored. GoogleTest by default turns an exception that escapes a test body into a failure and prints its `what()`, so the message should reach the reader. How the web expectations treat an exception from `predictRolls` still has to be checked, but malformed clocks can already throw there today.

A test should pin the boundaries from both sides. "00:00:00.00" and "23:59:59.99" must be accepted, while "24:00:00.00", "12:60:00.00", "12:34:5.67" and "12:34:56,78" must be refused. A count of 0 must give an empty vector and -1 must throw. Dice counts 1 and 2 must draw as before, and 0 and 3 must throw. For a valid text the four fields come from the same offsets as now, so the seed, and every roll that follows from it, stays the same.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "numbers/clock.hpp"
 #include "numbers/random.hpp"
@@ -10,6 +12,9 @@
 #include "program_screens.hpp"
 
 namespace {
+
+// The form of a clock text: each letter stands for a digit, each separator for itself.
+constexpr std::string_view clockForm = "HH:MM:SS.CC";
 
 // The face rows, left to right, as the user sees them.
 const std::string faceTop = "┌" + repeated("─", 18) + "┐";
@@ -45,12 +50,40 @@
     return static_cast<int>(std::floor(static_cast<double>(limit)));
 }
 
+// A text that no clock reading gives would predict some other run, and the program would
+// look at fault; so it is refused, with the text and what is wrong with it.
+[[noreturn]] void refuseClock(const std::string& clock, const std::string& reason) {
+    throw std::invalid_argument("clock \"" + clock + "\": " + reason);
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether the text has a digit or the right separator everywhere clockForm asks for one,
+// and nothing besides.
+bool hasClockForm(const std::string& clock) {
+    if (clock.size() != clockForm.size()) return false;
+    for (std::size_t index = 0; index < clockForm.size(); ++index) {
+        const char wanted = clockForm[index];
+        const bool separator = wanted == ':' || wanted == '.';
+        if (separator ? clock[index] != wanted : !isDigit(clock[index])) return false;
+    }
+    return true;
+}
+
+// The two-digit field at `start` of a text that has the clock form, at most `highest`.
+int clockField(const std::string& clock, std::size_t start, int highest, const std::string& name) {
+    const int value = std::stoi(clock.substr(start, 2));
+    if (value > highest) refuseClock(clock, name + " above " + std::to_string(highest));
+    return value;
+}
+
 LocalTimeOfDay parseClock(const std::string& clock) {
+    if (!hasClockForm(clock)) refuseClock(clock, "not of the form " + std::string(clockForm));
     LocalTimeOfDay time{};
-    time.hours = std::stoi(clock.substr(0, 2));
-    time.minutes = std::stoi(clock.substr(3, 2));
-    time.seconds = std::stoi(clock.substr(6, 2));
-    time.hundredths = std::stoi(clock.substr(9, 2));
+    time.hours = clockField(clock, 0, 23, "hours");
+    time.minutes = clockField(clock, 3, 59, "minutes");
+    time.seconds = clockField(clock, 6, 59, "seconds");
+    time.hundredths = clockField(clock, 9, 99, "hundredths");
     return time;
 }
 
@@ -60,6 +93,10 @@
     // A generator of its own, fresh as at program load, seeded as the program seeds it.
     RandomGenerator generator;
     seedFromClock(generator, static_cast<double>(clockSecondsFrom(parseClock(clock))));
+    // No rolls at all would be a quiet answer to a count that cannot be meant.
+    if (count < 0) {
+        throw std::invalid_argument("roll count " + std::to_string(count) + ": below 0");
+    }
     std::vector<PredictedRoll> rolls;
     for (int i = 0; i < count; ++i) {
         // The order a roll draws in: first die, pause, second die, bar total, a pause per bar.
@@ -85,8 +122,11 @@
         const int colour = roll.isDouble() ? 96 : 93;
         placeFace(screen, roll.dieOne, 3, 14, colour);
         placeFace(screen, roll.dieTwo, 15, 44, colour);
+    } else if (diceCount == 1) {
+        placeFace(screen, roll.dieOne, 9, 30, 93);
     } else {
-        placeFace(screen, roll.dieOne, 9, 30, 93);
+        // The program rolls one die or two; there is no screen to expect for another count.
+        throw std::invalid_argument("dice count " + std::to_string(diceCount) + ": neither 1 nor 2");
     }
     return screen;
 }
